The listener tests in this file make a listener only with QUORLAX_ListenerCreate. The interface also takes a QUORLAX_ListenerConfig and can place a listener in the caller's own memory, and these tests exercise neither. Hosts that avoid the heap or choose a queue size depend on those promises. Please cover them here: the round-trip transmissions heard from a caller's block with nothing written outside it, the failed-reading and custom-grid settings taking effect from the configuration, a short queue keeping its newest messages, an older and shorter configuration getting the default queue, and unusable configurations or blocks refused with their documented codes.

The fixture struct Listening has one constructor, which takes a mode and a rate and calls QUORLAX_ListenerCreate. Every test that goes through it therefore gets a listener with default settings in the library's own memory. The interface promises more than that: QUORLAX_ListenerCreateEx reads a QUORLAX_ListenerConfig, QUORLAX_ListenerSize says how large a block that configuration needs, and QUORLAX_ListenerInit builds the listener inside such a block. A fault in any of these would go unnoticed by the checks here.

I want the new cases to reuse the checks this file already has, because a listener should hear the same thing however it is made. So I give Listening two more constructors, one for a configuration and one for a configuration plus a block. Both fill the same l and error members. Take, Hear and the destructor then work unchanged, and the existing constructor stays as it is for the tests that use it. A small Config function fills in the defaults so that a test changes only the field it is about.

The round-trip test builds its three transmissions inside its own loop, so nothing else can use that stream. I move the construction into ThreeTransmissions, which returns the audio together with the list of what was sent, and I move the seed expression into RoundTrip. The random draws stay in the same expressions and in the same loop, and the generator still lives across the push sizes, so the existing test hears the streams it hears now.

The alternative is to run every push size through every way of making a listener inside the existing loop. I decide against it. That loop includes pushes of a single sample, and multiplying it would cost a lot of time to learn little, since the push size and the place where the memory lives are separate questions. One stream per mode and rate is enough for the block, and it is the first stream the existing test uses, because the seed is the same.

For the block itself, the header promises any alignment and a size of exactly what QUORLAX_ListenerSize returns. I allocate that many bytes plus 129, fill everything with 0xA5, and start the block 65 bytes in. A byte vector's storage normally starts at an even address, so the block starts at an odd one. That leaves 65 guard bytes before it and 64 after it.

The guard bytes are checked after the listener has been destroyed, which is why it sits in an inner scope. If alignment padding were missing from the reported size, the listener would run past its end and a guard byte would probably change. An overrun that jumps over the guard would escape this check, but 64 bytes is wide enough for the usual rounding to an alignment boundary.

The queue needs a test that deliberately does not use Hear, since Hear takes messages after each push and nothing would ever pile up. The new test pushes the whole stream at once, flushes, and only then calls Take. With queue set to 2, the three sent texts are "hello1234", "0vjq7ab2k" and "stream999", so kept is 2 and the expected list is the last two. With queue set to 1, only "stream999" is expected. With 0, which means the default, all three are expected.

The same loop covers a configuration from an older header. Its size field ends at max_readings, and on the usual platforms that is 24 bytes, after six four-byte fields. The header says such a struct gets the default capacities, so whatever lies beyond its size must not be read. I leave the chosen queue value in place there: with queue equal to 1 and the short size, three messages must still come out. A library that read past the given size would return one, which makes this case worth more than one with zeros in those fields.

In the failed-readings test the switch is set with QUORLAX_ListenerReportFailed after creation. The configuration has its own report_failed field for the same purpose. I add a second listener that gets the value of on through that field and hears the same audio in the same pieces. It must return as many messages as passed and failed hold together, and as many unchecked ones as failed holds. When on is 0, failed is expected to be empty, so the second listener must return no unchecked message either.

The custom-grid test sets its grid with QUORLAX_ListenerSetCustom on listeners that already exist. I add one listener that has base 10000 Hz and separation 2 from the start. It begins counting at the first sample of audio, so "custom777" is expected at sample 3000, without the offset of odd.size() that the preceding check needs.

For refusals, the existing table of bad modes and rates applies equally to configurations, so each row also goes through ExpectRefused. That function checks that QUORLAX_ListenerCreateEx returns null with the expected code and that QUORLAX_ListenerSize returns the same code. For example, mode 1 at 44100 Hz must give -1 from both, and mode 3 at 22050 Hz must give -7 from both.

The faults that only a configuration can have get a test of their own. I use custom mode there, because the grid fields are ignored in the other modes. A null configuration, a size of 0, a separation of -1 and capacities of -1 or 65537 must give -4, while a base of 30000 Hz gives -7 because it lies above half the 44100 Hz rate. I also ask for the size with both capacities at 65536, the highest documented value, so that the upper limit is pinned from both sides without allocating anything.

QUORLAX_ListenerInit adds two failures of its own: null memory gives -4, and a block one byte smaller than the reported size gives -8. The second matters most, because a caller who trusts the size must be told when the block falls short, even if its address happens to be well aligned. A null configuration with a good block gives -4 as well.

I leave max_readings alone apart from its range. The header says one transmission's front doors can each hold a reading, so how many messages survive with very few of them depends on the search inside the library, and I would be guessing at a count. The expectations I do write come from the header's contract or from checks this file already makes, with the same tolerances in ExpectHeard, so they should hold for the library as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,11 +28,23 @@
   size_t start;  // first sample in the stream
 };
 
+// The default configuration of `mode` at `rate`, for a test to change.
+QUORLAX_ListenerConfig Config(int mode, float rate) {
+  QUORLAX_ListenerConfig config{};
+  QUORLAX_ListenerConfigInit(&config, mode, rate);
+  return config;
+}
+
 // Owns a listener; collects every message it gives.
 struct Listening {
   QUORLAX_Listener* l = nullptr;
   int error = -100;
   Listening(int mode, float rate) { l = QUORLAX_ListenerCreate(mode, rate, &error); }
+  explicit Listening(const QUORLAX_ListenerConfig& config) { l = QUORLAX_ListenerCreateEx(&config, &error); }
+  // In the caller's block, which must outlive this.
+  Listening(const QUORLAX_ListenerConfig& config, void* memory, int64_t bytes) {
+    l = QUORLAX_ListenerInit(memory, bytes, &config, &error);
+  }
   ~Listening() { QUORLAX_ListenerDestroy(l); }
   std::vector<QUORLAX_Message> Take() {
     std::vector<QUORLAX_Message> out;
@@ -78,7 +92,27 @@
   int mode;
   float rate;
   int senders[3];  // bands of the three transmissions
+  uint32_t Seed() const { return static_cast<uint32_t>(mode * 7 + rate); }
 };
+
+struct Stream {
+  std::vector<float> audio;
+  std::vector<Sent> sent;
+};
+
+// One transmission at the very first sample, one after a gap of noise, and
+// one after a gap of silence that ends with the stream.
+Stream ThreeTransmissions(const RoundTrip& c, std::mt19937& rng) {
+  const std::string texts[3] = {"hello1234", "0vjq7ab2k", "stream999"};
+  Stream s;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1) Append(s.audio, Noise(static_cast<size_t>(c.rate * (0.3 + 0.01 * (rng() % 100))), 1e-4f, rng()));
+    if (i == 2) Append(s.audio, Silence(static_cast<size_t>(c.rate * 0.05 * (rng() % 10))));
+    s.sent.push_back({texts[i], c.senders[i], s.audio.size()});
+    Append(s.audio, Transmission(c.senders[i], c.rate, texts[i]));
+  }
+  return s;
+}
 
 class ListenerRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -86,22 +120,35 @@
 // and one that ends with the stream; pushed in pieces of 1 to 100000 samples.
 TEST_P(ListenerRoundTrip, EveryTransmissionOnceWithItsTimes) {
   const RoundTrip c = GetParam();
-  const std::string texts[3] = {"hello1234", "0vjq7ab2k", "stream999"};
   const std::vector<std::vector<int>> pushes = {{1}, {100000}, {1024}, {7, 4096, 333, 1, 60000}};
-  std::mt19937 rng(static_cast<uint32_t>(c.mode * 7 + c.rate));
+  std::mt19937 rng(c.Seed());
   for (const std::vector<int>& sizes : pushes) {
-    std::vector<float> audio;
-    std::vector<Sent> sent;
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1) Append(audio, Noise(static_cast<size_t>(c.rate * (0.3 + 0.01 * (rng() % 100))), 1e-4f, rng()));
-      if (i == 2) Append(audio, Silence(static_cast<size_t>(c.rate * 0.05 * (rng() % 10))));
-      sent.push_back({texts[i], c.senders[i], audio.size()});
-      Append(audio, Transmission(c.senders[i], c.rate, texts[i]));
-    }
+    const Stream s = ThreeTransmissions(c, rng);
     Listening l(c.mode, c.rate);
     ASSERT_EQ(l.error, 0);
-    ExpectHeard(l.Hear(audio, sizes), sent, c.rate, "pushes of " + std::to_string(sizes[0]));
-  }
+    ExpectHeard(l.Hear(s.audio, sizes), s.sent, c.rate, "pushes of " + std::to_string(sizes[0]));
+  }
+}
+
+// A listener in the caller's block, at an odd address and exactly as large as
+// the library asks for, hears the same and writes nothing outside the block.
+TEST_P(ListenerRoundTrip, InTheCallersBlock) {
+  const RoundTrip c = GetParam();
+  std::mt19937 rng(c.Seed());
+  const Stream s = ThreeTransmissions(c, rng);
+  const QUORLAX_ListenerConfig config = Config(c.mode, c.rate);
+  const int64_t bytes = QUORLAX_ListenerSize(&config);
+  ASSERT_GT(bytes, 0);
+  std::vector<unsigned char> memory(static_cast<size_t>(bytes) + 129, 0xA5);
+  unsigned char* const block = memory.data() + 65;
+  {
+    Listening l(config, block, bytes);
+    ASSERT_EQ(l.error, 0);
+    ExpectHeard(l.Hear(s.audio, {1024}), s.sent, c.rate, "caller's block");
+  }
+  const auto untouched = [](unsigned char b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(memory.data(), block, untouched)) << "written before the block";
+  EXPECT_TRUE(std::all_of(block + bytes, memory.data() + memory.size(), untouched)) << "written after the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +304,15 @@
       if (!failed.empty()) {
         EXPECT_LE(std::llabs(failed[0].start - 4000), 256);
       }
+      // Asked for in the configuration instead: the same readings.
+      QUORLAX_ListenerConfig config = Config(2, rate);
+      config.report_failed = on;
+      Listening configured(config);
+      const std::vector<QUORLAX_Message> same = configured.Hear(audio, {1000});
+      EXPECT_EQ(same.size(), passed.size() + failed.size()) << gap;
+      size_t unchecked = 0;
+      for (const QUORLAX_Message& m : same) unchecked += m.ok == 0 ? 1 : 0;
+      EXPECT_EQ(unchecked, failed.size()) << gap;
     }
   }
 }
@@ -374,6 +430,73 @@
   EXPECT_EQ(QUORLAX_ListenerNextDoor(l.l, nullptr), -4);
 }
 
+// Messages nobody takes: the queue keeps the newest, as many as it was
+// configured to hold. A configuration from an older header ends before the
+// capacities and gets the default queue, whatever lies beyond its end.
+TEST(Listener, QueueKeepsTheNewestMessages) {
+  const RoundTrip c = {2, 44100.0f, {2, 2, 2}};
+  std::mt19937 rng(c.Seed());
+  const Stream s = ThreeTransmissions(c, rng);
+  for (int queue : {0, 1, 2, 3}) {
+    for (bool older : {false, true}) {
+      QUORLAX_ListenerConfig config = Config(c.mode, c.rate);
+      config.queue = queue;
+      if (older) config.size = static_cast<uint32_t>(offsetof(QUORLAX_ListenerConfig, max_readings));
+      const int kept = older || queue == 0 ? 3 : queue;
+      Listening l(config);
+      ASSERT_EQ(l.error, 0) << queue << " " << older;
+      ASSERT_EQ(QUORLAX_ListenerPush(l.l, s.audio.data(), static_cast<int>(s.audio.size())), 0);
+      ASSERT_EQ(QUORLAX_ListenerFlush(l.l), 0);
+      ExpectHeard(l.Take(), std::vector<Sent>(s.sent.end() - kept, s.sent.end()), c.rate,
+                  "queue of " + std::to_string(queue) + (older ? ", older header" : ""));
+    }
+  }
+}
+
+// No listener and no size for `config`, both with `code`.
+void ExpectRefused(const QUORLAX_ListenerConfig* config, int code, const std::string& what) {
+  int error = 0;
+  EXPECT_EQ(QUORLAX_ListenerCreateEx(config, &error), nullptr) << what;
+  EXPECT_EQ(error, code) << what;
+  EXPECT_EQ(QUORLAX_ListenerSize(config), code) << what;
+}
+
+TEST(Listener, HostileConfigurationsAnswerWithCodes) {
+  const QUORLAX_ListenerConfig good = Config(6, 44100.0f);
+  ExpectRefused(nullptr, -4, "no configuration");
+  QUORLAX_ListenerConfig bad = good;
+  bad.size = 0;
+  ExpectRefused(&bad, -4, "size 0");
+  bad = good;
+  bad.custom_separation = -1;
+  ExpectRefused(&bad, -4, "separation -1");
+  bad = good;
+  bad.custom_base_hz = 30000.0f;
+  ExpectRefused(&bad, -7, "base above the spectrum");
+  for (int capacity : {-1, 65537}) {
+    bad = good;
+    bad.max_readings = capacity;
+    ExpectRefused(&bad, -4, "max_readings " + std::to_string(capacity));
+    bad = good;
+    bad.queue = capacity;
+    ExpectRefused(&bad, -4, "queue " + std::to_string(capacity));
+  }
+  QUORLAX_ListenerConfig largest = good;
+  largest.max_readings = largest.queue = 65536;
+  EXPECT_GT(QUORLAX_ListenerSize(&largest), 0);
+
+  const int64_t bytes = QUORLAX_ListenerSize(&good);
+  ASSERT_GT(bytes, 0);
+  std::vector<unsigned char> block(static_cast<size_t>(bytes));
+  int error = 0;
+  EXPECT_EQ(QUORLAX_ListenerInit(nullptr, bytes, &good, &error), nullptr);
+  EXPECT_EQ(error, -4);
+  EXPECT_EQ(QUORLAX_ListenerInit(block.data(), bytes - 1, &good, &error), nullptr);
+  EXPECT_EQ(error, -8);
+  EXPECT_EQ(QUORLAX_ListenerInit(block.data(), bytes, nullptr, &error), nullptr);
+  EXPECT_EQ(error, -4);
+}
+
 TEST(Listener, HostileCallsAnswerWithCodes) {
   int error = 0;
   const struct {
@@ -393,6 +516,8 @@
     EXPECT_EQ(QUORLAX_ListenerCreate(r.mode, r.rate, &error), nullptr) << r.mode << " " << r.rate;
     EXPECT_EQ(error, r.error) << r.mode << " " << r.rate;
     EXPECT_EQ(QUORLAX_ListenerCreate(r.mode, r.rate, nullptr), nullptr);
+    const QUORLAX_ListenerConfig config = Config(r.mode, r.rate);
+    ExpectRefused(&config, r.error, "mode " + std::to_string(r.mode) + " at " + std::to_string(r.rate));
   }
   QUORLAX_Message m;
   float x[4] = {};
@@ -457,6 +582,14 @@
   ASSERT_EQ(QUORLAX_ListenerPush(mid.l, odd.data(), static_cast<int>(odd.size())), 0);
   ASSERT_EQ(QUORLAX_ListenerSetCustom(mid.l, 10000.0f, 2), 0);
   ExpectHeard(mid.Hear(audio, {333}), {{"custom777", 6, odd.size() + 3000}}, rate, "grid changed mid-hop");
+
+  // The grid given in the configuration holds from the first sample.
+  QUORLAX_ListenerConfig config = Config(6, rate);
+  config.custom_base_hz = 10000.0f;
+  config.custom_separation = 2;
+  Listening configured(config);
+  ASSERT_EQ(configured.error, 0);
+  ExpectHeard(configured.Hear(audio, {4096}), {{"custom777", 6, 3000}}, rate, "grid in the configuration");
 }
 
 }  // namespace
